query() lets a caller name one server error, or ask for lock conflicts, to fail without a box, but the query tests do not pin either behaviour. Please cover both. A quiet failure shows nothing and still reports itself to the caller, an unnamed error still shows its box, and an open transaction survives a named error. Otherwise a stray box or a swallowed error could slip in.

The lock-conflict loop sends c.statement through query() with its default arguments, while the other session holds the table or the row. It expects no table, an affected_rows() of -1, and exactly one box, c.box. That pins the loud form only. query() also takes quietError and quietLockConflicts, and callers that use them depend on two things: no box appears, and refusedQuietly() or lockConflict() says why nothing came back. If either half broke, these lines would still pass.

For lock conflicts, the loop is already the right place. The hold is in force until c.letGo runs, so I can send the same statement again with quietLockConflicts set before the other session lets go. A separate test would have to repeat the holds for the reads and the writes. The existing comparison of rec->texts() with a list of one box then covers the quiet run too, because it is evaluated after both runs: a box from the second run would make the list two entries long. The price is a second lock wait per case, which should be short because the test probably sets the session's waits low.

The named error needs a test of its own, since no lock is involved. I use 1146, a missing table, which is the example the header gives for quietError. A SELECT from t_missing with 1146 named has to give nullptr, an affected_rows() of -1, a true refusedQuietly() and an empty recorder. The opposite case matters as much: "SELEC code FROM t" with 1146 still named fails with 1064, so refusedQuietly() must be false and one box starting with "Error 1064 (" must appear. Without that case, an implementation that silenced any failure whenever quietError is nonzero would pass.

The transaction is the remaining edge. A failed statement normally fails the whole transaction, but the header promises that a named error leaves it open, because the server ends that statement alone. So the test inserts one row, meets the missing table quietly, checks that transactionFailed() is false, commits, and reads a count of 1 through the separate db connection. Reading it there shows that the row was really committed and is not just visible inside the writing session.

As a concrete example, take the case whose statement is the INSERT of 'b' while t is locked. Under the present lines it is sent once, and rec->texts() holds only LockConflictText(). With the quiet run it is sent twice, the second time with lockConflict() true, and rec->texts() still holds that one text. I leave out any check of lockConflict() after the loud run, because the header ties it, outside a transaction, to statements sent with quietLockConflicts. No program code has to change for any of this, as the header already documents the behaviour being checked.

@@ -133,6 +133,34 @@
     EXPECT_EQ(rec->shown.first().title, QStringLiteral("Vadidezu"));
 }
 
+// An error the caller names beforehand (a table another program dropped)
+// shows no box, and refusedQuietly() tells it; another error still shows
+// its own. An open transaction goes on after the named one.
+TEST_F(QueryTest, AnErrorNamedBeforehandShowsNoBoxAndLeavesTheTransactionOpen)
+{
+    constexpr long kNoSuchTable = 1146;
+    const QString missing = QStringLiteral("SELECT code FROM t_missing");
+    EXPECT_EQ(conn().query(missing, kNoSuchTable), nullptr);
+    EXPECT_EQ(conn().affected_rows(), -1);
+    EXPECT_TRUE(conn().refusedQuietly());
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+
+    EXPECT_EQ(conn().query(QStringLiteral("SELEC code FROM t"), kNoSuchTable), nullptr);
+    EXPECT_FALSE(conn().refusedQuietly());
+    ASSERT_EQ(rec->shown.size(), 1);
+    EXPECT_TRUE(rec->lastText().startsWith(QStringLiteral("Error 1064 ("))) << rec->lastText().toStdString();
+
+    rec->shown.clear();
+    conn().beginTransaction();
+    EXPECT_EQ(conn().query(QStringLiteral("INSERT INTO t (mname) VALUES ('a')")), nullptr);
+    EXPECT_EQ(conn().query(missing, kNoSuchTable), nullptr);
+    EXPECT_TRUE(conn().refusedQuietly());
+    EXPECT_FALSE(conn().transactionFailed());
+    EXPECT_TRUE(conn().commitTransaction());
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t"), QByteArray("1"));
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
+
 // A table another session holds (LOCK TABLES, a table change) is waited
 // for as long as a row, from the connect on and after a reconnect, not the
 // server's day; a statement of its own that a lock held past that wait
@@ -171,6 +199,10 @@
             ASSERT_TRUE(other.exec(sql)) << other.error().toStdString();
         EXPECT_EQ(conn().query(c.statement), nullptr);
         EXPECT_EQ(conn().affected_rows(), -1);
+        // Sent again with its lock conflicts quiet: no second box, the caller is told.
+        EXPECT_EQ(conn().query(c.statement, 0, 0, true), nullptr);
+        EXPECT_EQ(conn().affected_rows(), -1);
+        EXPECT_TRUE(conn().lockConflict());
         ASSERT_TRUE(other.exec(c.letGo));
         EXPECT_EQ(rec->texts(), QStringList{c.box});
     }
